The list view input tests check too little of what the parent's answers to notifications do. A refused selection change is tried with a plain click alone, and a refused label edit only through the direct call. No case has a parent that does not accept a new caption. These checks also sit at the end of long tests, so an earlier fatal failure hides them, and later label-edit steps depend on an answer set up earlier. Cover these situations as independent tests that state the parent's answer, and keep the existing checks.

The parent of a list view controls several outcomes through its WM_NOTIFY answers. TRUE to LVN_ITEMCHANGING refuses a state change, TRUE to HDN_BEGINTRACK keeps a column width, TRUE to LVN_BEGINLABELEDIT refuses an edit, and TRUE to LVN_ENDLABELEDIT accepts the typed text. The present tests touch all four, but each one appears as a short step inside a longer scenario. I want these answers to be subjects of their own, because application code relies on them directly.

The clearest gap is in label editing. The rename step installs an answer_ that returns TRUE for LVN_ENDLABELEDIT, presses Enter and expects TextOf(1) to be "renamed". That answer_ then stays installed while the Escape step and the click-away step run. So whenever text is offered to the parent in this test, the parent accepts it. A list view that ignored the answer and always stored the text would pass all of these checks.

A concrete input shows the difference. Row 1 starts as "row1", the edit control receives "renamed", and Enter ends the edit. Under the present lines the parent answers TRUE and the caption becomes "renamed". In the new case no answer_ is installed, so the parent answers 0. The notification must still carry "renamed", but TextOf(1) must remain "row1". The control's documented rule is that TRUE keeps the text, so this expectation follows from the contract and not from a guess about the implementation.

The leftover answer is also a readability problem. The click-away step expects TextOf(0) to be "clicked away", which holds only because the lambda from the rename step is still active. Nothing near that step says so. If someone moved it or cleared answer_ before it, the check would fail for a reason that is hard to find. Each label-edit test that needs acceptance should therefore ask for it in its own body.

Test length matters too. The label-edit test contains several ASSERT_NE and ASSERT_EQ checks, and a failed ASSERT leaves the test function. If the first edit fails to open, the Escape step, the slow click and the refused start are all skipped. With separate TEST_F bodies, each starts from a fresh fixture object with an empty answer_ and no recorded notifications, so one failure no longer hides the others.

I considered keeping the long tests and only resetting answer_ between the steps. That would remove the hidden dependency, but an early ASSERT would still stop everything after it. I also considered a parameterized test over notification codes. The four situations need different actions and different observations, however, so the parameters would have to carry most of the test logic. Plain named tests are easier to read, and a failing name already says which answer was not honoured.

The same lambda is written out four times, and only the notification code differs. I add a small helper to the test class, AnswerTrueTo, which captures the code and assigns answer_. Its name deliberately does not mention refusal, because TRUE refuses in three of the situations and accepts in the LVN_ENDLABELEDIT one. For any other code it returns std::nullopt, exactly as the present lambdas do, and the fixture turns that into 0.

For selection, the present step clicks row 3, refuses LVN_ITEMCHANGING, clicks row 7 and expects the selection to stay {3}. I keep that sequence and extend it with the other ways a user changes the selection. Ctrl-clicking row 5 would otherwise give {3, 5}, Ctrl-clicking row 3 would otherwise empty the selection, and the Down key would otherwise move it. Under the refusal, {3} must survive each of these actions.

Ctrl-clicking row 3 is worth a separate check because it is the only one of these actions that purely removes a selected state. An implementation that asked the parent only before selecting, and not before deselecting, could pass the row 5 check and fail this one. I check after each action and not just once at the end, so that a failure points at the action that got through.

The selection test should also show that the refusal is not permanent. After answer_ is set back to nullptr, a click on row 8 must give {8}. I use row 8 and not row 7 or row 3 so that the press is well away from the earlier ones and cannot be taken for the second half of a double click. I do not assert anything about the focused row during the refusal, because the present check speaks only about the selection.

The single-selection part follows the refusal in the same function, although it builds a new list with MakeList and shares nothing with the steps before it. Once the refusal becomes its own test, this part needs its own TEST_F as well. Its body stays as it is, starting with the LVS_SINGLESEL list, so its checks keep their present meaning.

For the header divider, the present refusal runs after a successful drag, so the width to preserve is 130. In its own test the first column has its initial width of 100. The drag goes 40 pixels to the left, which would give 60 if it were obeyed, and the width must still be 100. I also check that the second column still starts at 100 and that HDN_BEGINTRACK arrived once. The last check proves that the press really hit the divider, since a press that missed it would leave the width unchanged too.

Refusing the start of an edit is now checked only through ListView_EditLabel. A user reaches the same point with a slow second click on the caption of a selected row, and that path goes through the double-click delay first. The new test covers both. For the click it advances the clock by GetDoubleClickTime() + 10 and pumps messages, then requires at least one LVN_BEGINLABELEDIT and no edit control. Without the notification check, a timer that never fired would look like a successful refusal.

The Escape test keeps a parent that answers TRUE to LVN_ENDLABELEDIT, because that is the condition under which it effectively runs today and it is the stricter one. The caption must stay "row2" even though the parent would accept a text. The slow-click test keeps its timing and its expected texts, and gains only its own setup. All of this is confined to test code, and each new expectation rests on the documented answers or on behaviour that the existing checks already establish.

@@ -21,6 +21,12 @@
   POINT OnSize(int index) {
     RECT r = SubItemRect(index, 1);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The parent answers TRUE to this notification from now on, 0 to others.
+  void AnswerTrueTo(UINT code) {
+    answer_ = [code](NMHDR* hdr) -> std::optional<LRESULT> {
+      return hdr->code == code ? std::optional<LRESULT>(TRUE) : std::nullopt;
+    };
   }
   void ClickRow(int index, UINT modifiers = 0) {
     POINT p = OnCaption(index);
@@ -115,16 +121,29 @@
   RECT last = ItemRect(9);
   Click(20, last.bottom + 4);
   EXPECT_TRUE(Selected().empty());
-
-  // A parent that refuses the change keeps the selection as it is.
+}
+
+TEST_F(ListViewInputTest, ParentRefusesASelectionChange) {
+  MakeList(LVS_REPORT | LVS_SHOWSELALWAYS);
+  Fill(10);
   ClickRow(3);
-  answer_ = [](NMHDR* hdr) -> std::optional<LRESULT> {
-    return hdr->code == LVN_ITEMCHANGING ? std::optional<LRESULT>(TRUE) : std::nullopt;
-  };
+  AnswerTrueTo(LVN_ITEMCHANGING);
   ClickRow(7);
   EXPECT_EQ(Selected(), std::vector<int>{3});
+  // Ctrl-click, on or off, and the keys are refused like a plain click.
+  ClickRow(5, MK_CONTROL);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  ClickRow(3, MK_CONTROL);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  Press(VK_DOWN);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  // Once the parent stops refusing, a click selects again.
   answer_ = nullptr;
-
+  ClickRow(8);
+  EXPECT_EQ(Selected(), std::vector<int>{8});
+}
+
+TEST_F(ListViewInputTest, SingleSelectionListKeepsOneRow) {
   // A single-selection list keeps one row whatever the keys held.
   MakeList(LVS_REPORT | LVS_SINGLESEL);
   Fill(6);
@@ -301,14 +320,17 @@
   auto end = NotificationsOf(HDN_ENDTRACK);
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(end[0].width, 130);
-
-  // A parent that answers TRUE to HDN_BEGINTRACK keeps the width.
-  answer_ = [](NMHDR* hdr) -> std::optional<LRESULT> {
-    return hdr->code == HDN_BEGINTRACK ? std::optional<LRESULT>(TRUE) : std::nullopt;
-  };
+}
+
+TEST_F(ListViewInputTest, ParentRefusesToSizeAColumn) {
+  MakeList(LVS_REPORT);
+  Fill(3);
+  AnswerTrueTo(HDN_BEGINTRACK);
   const POINT divider = HeaderPoint(0, true);
-  Drag(header, divider, {POINT{divider.x - 40, divider.y}});
-  EXPECT_EQ(ListView_GetColumnWidth(list_, 0), 130);
+  Drag(ListView_GetHeader(list_), divider, {POINT{divider.x - 40, divider.y}});
+  EXPECT_EQ(NotificationsOf(HDN_BEGINTRACK).size(), 1u);
+  EXPECT_EQ(ListView_GetColumnWidth(list_, 0), 100);
+  EXPECT_EQ(SubItemRect(0, 1).left, 100);
 }
 
 TEST_F(ListViewInputTest, ColumnsCanBeReorderedAndResized) {
@@ -342,9 +364,7 @@
   EXPECT_EQ(GetFocus(), edit);
   ASSERT_EQ(NotificationsOf(LVN_BEGINLABELEDIT).size(), 1u);
   SetWindowText(edit, "renamed");
-  answer_ = [](NMHDR* hdr) -> std::optional<LRESULT> {
-    return hdr->code == LVN_ENDLABELEDIT ? std::optional<LRESULT>(TRUE) : std::nullopt;
-  };
+  AnswerTrueTo(LVN_ENDLABELEDIT);
   Press(VK_RETURN);
   auto ended = NotificationsOf(LVN_ENDLABELEDIT);
   ASSERT_EQ(ended.size(), 1u);
@@ -354,18 +374,46 @@
   EXPECT_EQ(TextOf(1), "renamed");
   EXPECT_EQ(ListView_GetEditControl(list_), nullptr);
   EXPECT_FALSE(IsWindow(edit));
-
-  // Escape cancels: the parent hears no text and the caption stays.
-  ClearNotifications();
-  edit = ListView_EditLabel(list_, 2);
+}
+
+TEST_F(ListViewInputTest, CaptionStaysUnlessTheParentTakesTheText) {
+  MakeList(LVS_REPORT | LVS_EDITLABELS);
+  Fill(3);
+  ClickRow(1);
+  HWND edit = ListView_EditLabel(list_, 1);
+  ASSERT_NE(edit, nullptr);
+  SetWindowText(edit, "renamed");
+  // With no answer set the parent answers 0: it hears the text, no more.
+  Press(VK_RETURN);
+  auto ended = NotificationsOf(LVN_ENDLABELEDIT);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].has_text);
+  EXPECT_EQ(ended[0].text, "renamed");
+  EXPECT_EQ(TextOf(1), "row1");
+  EXPECT_EQ(ListView_GetEditControl(list_), nullptr);
+  EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST_F(ListViewInputTest, EscapeCancelsTheEdit) {
+  MakeList(LVS_REPORT | LVS_EDITLABELS);
+  Fill(3);
+  ClickRow(1);
+  // Even a parent that would take a text hears none, and the caption stays.
+  AnswerTrueTo(LVN_ENDLABELEDIT);
+  HWND edit = ListView_EditLabel(list_, 2);
   ASSERT_NE(edit, nullptr);
   SetWindowText(edit, "not kept");
   Press(VK_ESCAPE);
-  ended = NotificationsOf(LVN_ENDLABELEDIT);
+  auto ended = NotificationsOf(LVN_ENDLABELEDIT);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_FALSE(ended[0].has_text);
   EXPECT_EQ(TextOf(2), "row2");
-
+}
+
+TEST_F(ListViewInputTest, SlowSecondClickStartsAnEdit) {
+  MakeList(LVS_REPORT | LVS_EDITLABELS);
+  Fill(3);
+  AnswerTrueTo(LVN_ENDLABELEDIT);
   // A second, slow click on the caption of the selected row starts an edit;
   // a click elsewhere ends it and keeps the text.
   ClickRow(0);
@@ -374,23 +422,34 @@
   EXPECT_EQ(ListView_GetEditControl(list_), nullptr);  // not before the double-click time
   platform::AdvanceClockMs(GetDoubleClickTime() + 10);
   Pump();
-  edit = ListView_GetEditControl(list_);
+  HWND edit = ListView_GetEditControl(list_);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(NotificationsOf(LVN_BEGINLABELEDIT).size(), 1u);
   SetWindowText(edit, "clicked away");
   ClickRow(2);
-  ended = NotificationsOf(LVN_ENDLABELEDIT);
+  auto ended = NotificationsOf(LVN_ENDLABELEDIT);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].text, "clicked away");
   EXPECT_EQ(TextOf(0), "clicked away");
   EXPECT_EQ(ListView_GetEditControl(list_), nullptr);
   EXPECT_EQ(Selected(), std::vector<int>{2});
-
-  // A parent that refuses the start gets no edit control.
-  answer_ = [](NMHDR* hdr) -> std::optional<LRESULT> {
-    return hdr->code == LVN_BEGINLABELEDIT ? std::optional<LRESULT>(TRUE) : std::nullopt;
-  };
+}
+
+TEST_F(ListViewInputTest, ParentRefusesToStartAnEdit) {
+  MakeList(LVS_REPORT | LVS_EDITLABELS);
+  Fill(3);
+  ClickRow(2);
+  AnswerTrueTo(LVN_BEGINLABELEDIT);
   EXPECT_EQ(ListView_EditLabel(list_, 0), nullptr);
+  EXPECT_EQ(ListView_GetEditControl(list_), nullptr);
+  // The slow second click asks the parent too and opens nothing either.
+  ClickRow(0);
+  ClearNotifications();
+  ClickRow(0);
+  platform::AdvanceClockMs(GetDoubleClickTime() + 10);
+  Pump();
+  EXPECT_FALSE(NotificationsOf(LVN_BEGINLABELEDIT).empty());
+  EXPECT_EQ(ListView_GetEditControl(list_), nullptr);
 }
 
 }  // namespace
